The ALSA recording test for the gauge rhythm states the rhythm twice: once when it plays it, and again in the expectations, which find each stretch through index arithmetic on the countdown. If somebody changes one side, they must work out the matching positions on the other by hand. Skipping the silence a recording may open with is also written out separately in two tests. The rhythm should be stated once, with every stretch checked against it, and the opening silence should be handled in one place. The existing checks must stay as strict as they are now.

The rhythm test calls `speaker->tone` for a 1500 Hz tone and a gap of 0.9 ticks, then counts `n` from 5 to 1, playing 700 Hz for one tick and a gap of `n * 0.1` ticks each time. Further down, the expectations repeat all of this. `found[0]` and `found[1]` are checked with the literals 1500 and 0.9, and a second countdown checks the rest with 700 and `n * 0.1`. The two descriptions agree today, but only because someone keeps them in step.

The awkward part is the mapping between them. The second countdown finds its stretches at `found[2 + 2 * (5 - n)]` and `found[3 + 2 * (5 - n)]`, and the total of 12 is a separate literal. A reader has to work out that the constant 2 is the length of the opening pair and that 5 is the start of the countdown. Adding one more tone at the front would mean changing the offsets, the total and the literals together.

I want the rhythm as a list that is first played and then compared position by position. A small local struct `Played` with `hz` and `ticks` is enough, because those are the two arguments `tone` takes. The countdown still builds the list, so the stutter stays recognisable as a shrinking gap. After that, the index of an entry in `played` is also the index of its stretch in `found`, and the expected count is simply `played.size()`, which is 2 plus 5 times 2, so still 12.

I considered two checking helpers instead, one for a tone and one for a gap. They would shorten the expectations, but the frequencies and lengths would still be written twice and the index formula would remain. The list removes the cause. One loop can tell the two kinds apart because a gap is exactly an entry whose `hz` is `kSilentGapHz`. For a gap it expects `sounding` to be false and the sample count to match. For a tone it expects `sounding` to be true and also checks the cycles. I compute the expected cycles as frequency times ticks over 18.2, which equals the present expression for the one-tick tones here and would stay right for a longer one.

Take a recording at 44100 samples a second and the step where `n` is 3. At present the gap is looked up at index 3 + 2 * 2, which is 7, and must have `samplesOf(0.3, 44100)`, or 727 samples. In the list, entry 7 is the gap with `3 * 0.1` ticks, so the same stretch is held to the same 727 samples. The first tone is likewise still expected to have 2423 samples and about 82.4 cycles, within 1.0.

The opening silence is the second repetition. The rhythm test erases a silent first stretch after checking that it is shorter than a tenth of a second, while the dropped-sound test erases it with no such limit. I do not want to impose the limit on the second test, since that would be a new expectation about a different playing pattern. So `dropOpeningSilence` removes the stretch and returns its length, and the rhythm test alone compares that length with `wav.rate / 10`.

The edge cases of that function are an empty list and a recording that starts with a tone. Both return 0 and leave the list alone. In the rhythm test, 0 is below the limit of 4410 at 44100 samples a second, so a recording without opening silence still passes. If 500 silent samples come first, the function returns 500, which passes, and the tones then start at index 0 as before. The `ASSERT_FALSE(found.empty())` ahead of it stays, so an empty recording still fails there.

The count must remain an `ASSERT_EQ`, because the loop indexes `found` by the positions of `played`. The one visible difference is in failure messages: they name the position in the rhythm instead of the countdown value, and the first two stretches now carry it as well. No extra test is needed, since these two tests exercise the new code directly.

@@ -95,6 +95,14 @@
   return found;
 }
 
+// Takes off the silence a recording may open with; returns its samples.
+std::size_t dropOpeningSilence(std::vector<Stretch>& found) {
+  if (found.empty() || found.front().sounding) return 0;
+  const std::size_t samples = found.front().samples;
+  found.erase(found.begin());
+  return samples;
+}
+
 std::size_t samplesOf(double ticks, int rate) {
   return static_cast<std::size_t>(std::llround(ticks / 18.2 * rate));
 }
@@ -129,13 +137,17 @@
   testing::internal::CaptureStderr();
   auto speaker = makeSoundSpeaker(
       clock, [&] { ++beeps; }, "", true);
+  struct Played {
+    int hz;
+    double ticks;
+  };
   // A plain step, then the stutter.
-  speaker->tone(1500, 1);
-  speaker->tone(kSilentGapHz, 0.9);
+  std::vector<Played> played = {{1500, 1}, {kSilentGapHz, 0.9}};
   for (int n = 5; n >= 1; --n) {
-    speaker->tone(700, 1);
-    speaker->tone(kSilentGapHz, n * 0.1);
-  }
+    played.push_back({700, 1});
+    played.push_back({kSilentGapHz, n * 0.1});
+  }
+  for (const Played& p : played) speaker->tone(p.hz, p.ticks);
   speaker->beep();
   speaker.reset();  // closing the device completes the file
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -148,25 +160,15 @@
   auto found = stretches(wav.samples);
   // The stream may open with a moment of silence; the tones follow.
   ASSERT_FALSE(found.empty());
-  if (!found.front().sounding) {
-    EXPECT_LT(found.front().samples, static_cast<std::size_t>(wav.rate / 10));
-    found.erase(found.begin());
-  }
-  ASSERT_EQ(found.size(), 12u);
-  const int rate = wav.rate;
-  EXPECT_TRUE(found[0].sounding);
-  EXPECT_EQ(found[0].samples, samplesOf(1, rate));
-  EXPECT_NEAR(cyclesIn(found[0]), 1500 / 18.2, 1.0);
-  EXPECT_FALSE(found[1].sounding);
-  EXPECT_EQ(found[1].samples, samplesOf(0.9, rate));
-  for (int n = 5; n >= 1; --n) {
-    const Stretch& tone = found[2 + 2 * (5 - n)];
-    const Stretch& gap = found[3 + 2 * (5 - n)];
-    EXPECT_TRUE(tone.sounding) << n;
-    EXPECT_EQ(tone.samples, samplesOf(1, rate)) << n;
-    EXPECT_NEAR(cyclesIn(tone), 700 / 18.2, 1.0) << n;
-    EXPECT_FALSE(gap.sounding) << n;
-    EXPECT_EQ(gap.samples, samplesOf(n * 0.1, rate)) << n;
+  EXPECT_LT(dropOpeningSilence(found), static_cast<std::size_t>(wav.rate / 10));
+  ASSERT_EQ(found.size(), played.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    const bool gap = played[i].hz == kSilentGapHz;
+    EXPECT_EQ(found[i].sounding, !gap) << i;
+    EXPECT_EQ(found[i].samples, samplesOf(played[i].ticks, wav.rate)) << i;
+    if (!gap) {
+      EXPECT_NEAR(cyclesIn(found[i]), played[i].hz * played[i].ticks / 18.2, 1.0) << i;
+    }
   }
 }
 
@@ -182,7 +184,7 @@
 
   const Wav wav = readWav(wavFile_);
   auto found = stretches(wav.samples);
-  if (!found.empty() && !found.front().sounding) found.erase(found.begin());
+  dropOpeningSilence(found);
   ASSERT_EQ(found.size(), 1u);  // the two tones back to back
   const Stretch& both = found[0];
   EXPECT_GT(both.samples, samplesOf(1, wav.rate));
